The compare dialog's tests barely tell the radio sub-list from the TV sub-list. The radio frequency check expects position 0, which a search of the TV slots would also give. The check for a slot past the TV slots would pass even without a bound. Searching by name and taking a channel over are tried for TV alone, and the update side's radio texts are not tested. Please extend the tests so that mixing up the two sub-lists fails in candidate search, texts and take-over, while keeping the present checks.

The functions under test take a `radio` flag and a position counted within the chosen sub-list. In the channel table the radio slots follow the TV slots, so the flag decides where counting starts and how far it goes. The typical mistake is to ignore the flag, or to apply it to one list and not to the other. A test guards against that only if the two sub-lists would give different answers.

The present radio check for the frequency search does not meet that condition. It calls `compareCandidates(s, true, 0, CompareSearch::ByFrequency)` and expects `{0}`. In the fixture, both "Das Erste" in TV slot 0 and "Radio 1" in radio slot 0 are on transponder 0. A version that ignored the flag would read update TV slot 0, find main TV slot 0, and return `{0}` as well. The check is correct, but it proves very little about the flag.

The bound check has a similar weakness. Position 3 with the flag false is past the three TV slots, and the test expects no candidates by name. Without a bound, the function would read `channels[3]`, which is "Radio 1", and no main TV channel has that name. The result would still be empty. By frequency the same position is telling, because `channels[3]` is on transponder 0, like main TV slot 0, so an unbounded search would return `{0}` instead of nothing.

The cure is to make the right radio answer a position that the TV sub-list cannot produce. Main TV slot 1 is free in the fixture, so a candidate at position 1 can only come from the radio slots. Main radio slot 1 is free too, though, so I need a store in which it is used. A small helper, `storeWithTwoRadios`, starts from `storeWithUpdate` and puts a channel named "Radio 2" on transponder 2 into `channels[4]` of the main list.

I keep that helper local and leave the shared fixture alone. The fixture is written for the editing tests, and they probably depend on its free radio slot. The update list keeps its free radio slot 1 as well, because the helper changes the main list after the copy has been made. That is useful, since a free update slot is one of the cases I want to cover.

For the name search I give each sought name a decoy in the other sub-list. Main TV slot 2 becomes "Radio 1", main radio slot 0 becomes "Das Erste", and main radio slot 1 becomes "RADIO 1". The radio search for update slot 0 must return `{1}`. If the flag were ignored, the result would be `{0}`, from "Das Erste" in TV slot 0. The TV search on the same store must return `{0}`, so a search that ran on into the radio slots would show up through the extra match.

For the frequency search I move main radio slot 0 to transponder 2 and main radio slot 1 to transponder 0. Transponder 2 is the cable one at frequency 400, with another polarisation and satellite index, so it cannot match 11034. The radio search then has to answer `{1}`, while a version that confused the sub-lists would still answer `{0}`. The existing expectation of `{0}` stays, because it remains true and documents the plain case.

The empty results get radio counterparts, again by frequency. Update radio slot 1 is free with every bit set, so its transponder index is 1023. Such an index is read as transponder 0, so a missing check for free slots would return main radio slot 0. Radio position 2 is past the two radio slots. The interface promises an empty result for a free slot and for one out of range, so these expectations rest on documented behaviour.

The texts have one rule specific to radio, namely that the video PID stays empty. The present assertion covers the main side. I set the update radio channel's video PID to 2001 and its teletext PID to 2002, then expect its full row with number 7, an empty video PID and "2002" for teletext. `differingItems` must then flag `TeletextPid` alone, although the stored video PIDs differ too. That pins down that the comparison works on what the dialog shows and not on the hidden field.

For taking over, I considered adding a `radio` column to the existing table of cases. That table fixes main slot 2 and update slot 0 in its body, and its remaining checks look at selected fields of that slot, so every row and most checks would have to change. A separate test is clearer. It takes update radio slot 0 over onto main radio slot 1, once with the update name and once with `keepName` set.

The strongest check there is on the whole main list. I build the expected tables by copying the update record into `channels[4]`, and I rename that copy to "Radio 2" when the main name is kept. The transponder index needs no adjustment, because the update's transponder 0 equals the main list's transponder 0 and the copied index is already 0. Writing into TV slot 1, or reading update TV slot 0, would make the tables differ. The update list must also stay the same, no message may appear, and the host must get exactly one "document" notice.

I deliberately avoid expectations that the interface leaves open. The target radio slot is in use before the take-over, since overwriting a free main slot is not described. I also do not assert the name text of a free slot, because the documented rules only mention transponder and PID items there. Refusals for lack of a transponder depend on merging rather than on the sub-list, so they need no radio variant here. Everything stays within the tests, and the program's behaviour does not change.

@@ -21,6 +21,14 @@
 using test::rename;
 using test::smallStore;
 using test::storeWithUpdate;
+
+// storeWithUpdate with main radio slot 1 in use as well. Main TV slot 1 is free, so a candidate at
+// position 1 can only come from the radio slots.
+ChannelStore storeWithTwoRadios() {
+    ChannelStore s = storeWithUpdate();
+    s.mainList->channels[4] = test::channel("Radio 2", 2);
+    return s;
+}
 
 // By name, compareCandidates returns in ascending order the main TV slots whose name equals the
 // update slot's name regardless of letter case; main slot 0 keeps the fixture's name, and slot 2
@@ -56,6 +64,16 @@
     EXPECT_FALSE(channelsMatch(s, s.mainList->channels[0], s.updateList->channels[0], true));
 }
 
+// Each name sought also stands in the other sub-list of the main list, where it must not be found.
+TEST(CompareCandidates, ByNameStaysInTheSubList) {
+    ChannelStore s = storeWithTwoRadios();
+    rename(s.mainList->channels[2], "Radio 1");
+    rename(s.mainList->channels[3], "Das Erste");
+    rename(s.mainList->channels[4], "RADIO 1");
+    EXPECT_EQ(compareCandidates(s, true, 0, CompareSearch::ByName), std::vector<int>{1});
+    EXPECT_EQ(compareCandidates(s, false, 0, CompareSearch::ByName), std::vector<int>{0});
+}
+
 // With the update channel renamed to match nothing, only the frequency search can find it. It
 // needs the same polarisation and satellite index and a frequency difference below 10 either way,
 // while symbol rate and ids play no part.
@@ -114,6 +132,13 @@
     // With the radio flag, slot 0 means the first radio slot, and the answer is main radio slot 0,
     // counted within the radio sub-list.
     EXPECT_EQ(compareCandidates(s, true, 0, CompareSearch::ByFrequency), std::vector<int>{0});
+    // Main TV slot 0 is on transponder 0 too, so a TV search would give that answer as well. With
+    // radio slot 1 as the one radio channel on transponder 0, the two searches differ.
+    ChannelStore radios = storeWithTwoRadios();
+    radios.mainList->channels[3].setTransponderIndex(2);
+    radios.mainList->channels[4].setTransponderIndex(0);
+    EXPECT_EQ(compareCandidates(radios, true, 0, CompareSearch::ByFrequency), std::vector<int>{1});
+    EXPECT_EQ(compareCandidates(radios, false, 0, CompareSearch::ByFrequency), std::vector<int>{0});
 }
 
 TEST(CompareCandidates, NoneForAFreeSlotAndAtMostAThousand) {
@@ -123,6 +148,12 @@
     // Slot 3 lies past the TV slots, since the update tests treat channels[3] as radio slot 0, so
     // it yields none either.
     EXPECT_TRUE(compareCandidates(s, false, 3, CompareSearch::ByName).empty());
+    // No main TV channel has that radio channel's name, but TV slot 0 shares its transponder, so
+    // by frequency a search without the bound would find something.
+    EXPECT_TRUE(compareCandidates(s, false, 3, CompareSearch::ByFrequency).empty());
+    // Update radio slot 1 is free, and slot 2 lies past the radio slots.
+    EXPECT_TRUE(compareCandidates(s, true, 1, CompareSearch::ByFrequency).empty());
+    EXPECT_TRUE(compareCandidates(s, true, 2, CompareSearch::ByFrequency).empty());
 
     ChannelStore big = storeWithUpdate();
     // 1200 TV slots all named Same match the update slot; the result stops at
@@ -159,6 +190,17 @@
     EXPECT_EQ(compareTexts(s, *s.mainList, true, 0, 1),
               (CompareTexts{"1", "Radio 1", "3", "11034", "V", "27500", "318", "1500", "", "102",
                             "103", "104", "105"}));
+    // The update side follows the same rule, so another video PID there is no difference, while
+    // another teletext PID is one.
+    s.updateList->channels[3].setVideoPid(2001);
+    s.updateList->channels[3].setTeletextPid(2002);
+    const CompareTexts radioUpdate = compareTexts(s, *s.updateList, true, 0, 7);
+    EXPECT_EQ(radioUpdate, (CompareTexts{"7", "Radio 1", "3", "11034", "V", "27500", "318", "1500",
+                                         "", "102", "103", "2002", "105"}));
+    std::array<bool, kCompareItems> radioExpected{};
+    radioExpected[static_cast<std::size_t>(CompareItem::TeletextPid)] = true;
+    EXPECT_EQ(differingItems(compareTexts(s, *s.mainList, true, 0, 1), radioUpdate), radioExpected);
+
     const CompareTexts free = compareTexts(s, *s.mainList, false, 1, 2);
     EXPECT_EQ(free[0], "2");
     EXPECT_EQ(free[static_cast<std::size_t>(CompareItem::Frequency)], "");
@@ -263,5 +305,28 @@
     }
 }
 
+// With the radio flag both positions count within the radio slots: update radio slot 0 goes onto
+// main radio slot 1, and the rest of the main list stays as it was.
+TEST(TakeOver, RadioStaysInTheRadioSlots) {
+    for (const bool keepName : {false, true}) {
+        SCOPED_TRACE(keepName ? "keeping the main name" : "with the update name");
+        ChannelStore s = storeWithTwoRadios();
+        s.updateList->channels[3].setServiceId(901);
+        ListTables expected = *s.mainList;
+        expected.channels[4] = s.updateList->channels[3];
+        if (keepName)
+            rename(expected.channels[4], "Radio 2");
+        const ListTables updateBefore = *s.updateList;
+        RecordingPrompter p;
+        RecordingHost host;
+        EXPECT_TRUE(takeOverChannel(s, true, 1, 0, keepName, p, host));
+        EXPECT_EQ(*s.mainList, expected);
+        EXPECT_EQ(*s.updateList, updateBefore);
+        EXPECT_TRUE(s.listModified);
+        EXPECT_TRUE(p.messages.empty());
+        EXPECT_EQ(host.notices, std::vector<std::string>{"document"});
+    }
+}
+
 } // namespace
 } // namespace cf
